The view tests for the Focus pane cover a phase that is idle, running or paused, but not what the view shows once a paused phase is resumed or a started phase is reset. These are ordinary uses of the timer, and a mistake in either would mislead the user about the time left. Cover both, including a reset from running and from paused.

The comment at the top of the file lists the situations that the tests look at: idle, running, paused, after two rounds and a long phase. The test just before the refresh cases ends with a ring check at 0.2. Leaving the pause and giving up a started phase are not in that list. Both are public operations of the pane: `toggle()` also resumes, and `reset()` can be called from QML. A resume that counted the paused time, or a reset that left an old ring value behind, would show a wrong face.

For the resume I want numbers that separate the right behaviour from the likely mistakes. The phase runs for five of its 25 minutes, stays paused for 30 minutes, and then runs for five more. The pause is deliberately longer than the 20 minutes that were left, so the first deadline passes while the timer is paused. The view should then read 15:00 with a ring of 0.4, because ten of 25 minutes have elapsed. If the old deadline still counted, the phase would be over by then. If the ring were measured against the 20 minutes left at the pause, it would read 0.25. `PomodoroState` keeps the run's length as fixed at its start from idle, so 0.4 is the value to expect.

For the reset I use two rows, running and paused, because the pane holds a deadline in one state and a remaining time in the other. Each row first refreshes and checks 20:00, which proves that the face has really left its starting value. After `reset()` the view should show 25:00, a ring of 0.0 and the `play.fill` symbol. I do not refresh again after the reset, since `FocusFace` shows a change of the pane's state at once, at its last `now`. The test therefore also pins that the view does not wait for the next half-second refresh.

I could append the resume to the test that ends at the 0.2 check. I prefer a separate slot, because a failure then names the resume directly and the long pause can be chosen freely. The reset rows follow the same `_data` pattern as the refresh test below them, so the running and paused cases share one body and report under their own names.

The existing helpers of the rig are enough, so no new include or accessor is needed. The resume test refreshes only after the last advance, because the time text follows the clock only on a refresh. The symbol is checked straight after the third `toggle()`, since it depends on the state alone. I leave the round count out of these tests, as neither case completes a phase. The comment at the top has to name the two new situations as well, otherwise its list would no longer be complete.

@@ -1,6 +1,6 @@
 // labels: qml
-// The expanded Focus pane offscreen: what it shows idle, running, paused, after two rounds and for
-// a long phase, all read from the view's own items.
+// The expanded Focus pane offscreen: what it shows idle, running, paused, resumed, reset, after two
+// rounds and for a long phase, all read from the view's own items.
 #include "fakes/ManualClock.h"
 #include "focus/FocusFace.h"
 #include "focus/FocusPane.h"
@@ -110,6 +110,46 @@
         rig.refresh();
         QCOMPARE(rig.text("focusTime"), QStringLiteral("20:00"));
         QCOMPARE(rig.ring(), 0.2);
+    }
+
+    // Resuming goes on from what was left, even when the pause outlasts the first deadline.
+    void resumedAfterLongPause()
+    {
+        ViewRig rig;
+        rig.pane.toggle();
+        rig.clock.advance(5min);
+        rig.pane.toggle();
+        rig.clock.advance(30min);
+        rig.pane.toggle();
+        QCOMPARE(rig.toggleSymbol(), QStringLiteral("pause.fill"));
+        rig.clock.advance(5min);
+        rig.refresh();
+        // Ten of 25 minutes ran, five on each side of the pause: 10/25 = 0.4.
+        QCOMPARE(rig.text("focusTime"), QStringLiteral("15:00"));
+        QCOMPARE(rig.ring(), 0.4);
+    }
+
+    void resetShowsFullPhase_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    void resetShowsFullPhase()
+    {
+        QFETCH(bool, paused);
+        ViewRig rig;
+        rig.pane.toggle();
+        rig.clock.advance(5min);
+        if (paused)
+            rig.pane.toggle();
+        rig.refresh();
+        QCOMPARE(rig.text("focusTime"), QStringLiteral("20:00"));
+        // A state change shows at once, without another refresh.
+        rig.pane.reset();
+        QCOMPARE(rig.text("focusTime"), QStringLiteral("25:00"));
+        QCOMPARE(rig.ring(), 0.0);
+        QCOMPARE(rig.toggleSymbol(), QStringLiteral("play.fill"));
     }
 
     // The half-second refresh wakes the view's bindings only when the face moves: never while the
